`drawAffine` returns true without drawing anything when a picture has a depth it cannot draw, such as 16 bits, or a stride that is not positive. The picture is simply missing, and nothing says why. Write a line to standard error giving the picture's size, depth, stride and the reason, without flooding the output on repeated draws. Empty pictures should stay silent, and return values and drawing must not change.

Today `supported` folds several different answers into one bool. It is false for a picture with no pixels or no area, which is ordinary, and also for a picture with real pixels whose stride is not positive or whose depth is not 1, 4, 8, 24 or 32 bits. `drawAffine` then returns true in all of these cases, the same value a successful draw gives. The second group matters because `PixelView` itself allows 16 bits, so a well-formed picture can reach this check and vanish without a trace.

Returning false would be the obvious signal, but false is documented as meaning that the transform cannot be inverted, and callers may rely on that. I therefore keep the result and add a message. To do so I separate the ordinary case from the fault: `drawAffine` tests `source.empty()` and `surface.empty()` first, and a helper then returns either a reason or null. `empty()` is exactly the negation of the pixel, width and height tests in `supported`, so the same inputs still return true at this point and the same ones go on to be drawn.

A drawing routine is probably called again for each repaint, so a message per call would bury everything else. One message per process would be too few, because a 16-bit picture would then hide a later 24-bit one with a bad stride. I keep one bit per depth in an atomic mask, and `fetch_or` lets only the first caller print, even if two threads arrive together. The depth is clamped to 0 to 63 before the shift, so a damaged value cannot shift out of range; negative depths share the bit of 0, and depths above 63 share the bit of 63. The helper checks the depth before the stride, so a given depth always leads to the same reason, and the mask cannot swallow a different one.

Take a 640 by 480 picture of 16 bits with stride 1280. At present `supported` is false and the call returns true in silence. With the change it still returns true, and the first such call prints "drawAffine: 640 x 480 picture of 16 bits, stride 1280, not drawn: its depth is not 1, 4, 8, 24 or 32 bits". A 24-bit picture of the same size with stride -1920 gets its own line, which gives the stride as the reason. A 16-bit picture of width 0 prints nothing, before or after.

A test should capture standard error and draw the 16-bit picture twice, expecting a true result both times, an untouched surface and a single line. Because the mask lasts for the whole process, that test must be the first to draw a refused picture of that depth. An empty picture should add no output. The message does not depend on opacity or the clip, since the check comes before either is considered; I accept that, because the picture could not be drawn with any other values either.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -395,10 +397,27 @@
     }
 }
 
-bool supported(const PixelView &s)
-{
-    return s.pixels && s.width > 0 && s.height > 0 && s.stride > 0 &&
-           (s.bits == 1 || s.bits == 4 || s.bits == 8 || s.bits == 24 || s.bits == 32);
+// Why a picture that is not empty cannot be drawn; null when it can. The depth comes first,
+// so that pictures of one depth are always refused for the same reason.
+const char *refusal(const PixelView &s)
+{
+    if (s.bits != 1 && s.bits != 4 && s.bits != 8 && s.bits != 24 && s.bits != 32)
+        return "its depth is not 1, 4, 8, 24 or 32 bits";
+    if (s.stride <= 0)
+        return "its stride is not positive";
+    return nullptr;
+}
+
+// Tells of a refused picture on stderr, once for each depth: the same picture may be drawn
+// again and again. Depths below 0 count as 0 here, those above 63 as 63.
+void reportRefusal(const PixelView &s, const char *reason)
+{
+    static std::atomic<std::uint64_t> reported{0};
+    const std::uint64_t depth = std::uint64_t(1) << std::clamp(s.bits, 0, 63);
+    if (reported.fetch_or(depth) & depth)
+        return;
+    std::fprintf(stderr, "drawAffine: %d x %d picture of %d bits, stride %lld, not drawn: %s\n",
+                 s.width, s.height, s.bits, static_cast<long long>(s.stride), reason);
 }
 
 double clamp01(double v)
@@ -521,8 +540,13 @@
     if (!std::isfinite(det) || std::abs(det) < 1e-12 || !std::isfinite(t.dx) ||
         !std::isfinite(t.dy))
         return false;
-    if (!supported(source) || surface.empty())
+    if (source.empty() || surface.empty())
         return true;
+    // The result speaks of the transform alone, so a refused picture is told of here.
+    if (const char *reason = refusal(source)) {
+        reportRefusal(source, reason);
+        return true;
+    }
     const Edges r = withinPicture(sourceRect, source);
     if (r.empty || !(opacity > 0))
         return true;
